The session tests rely on each press of next moving the run on. If the session stays on a question or a stage, the loops that drive it to the result or to a wanted stage spin for ever, so a regression shows up as a hung test run rather than a failure. Make such a stall fail promptly and say where the run stood. The three tests that open an exam for each of their cases should also stop when that exam does not load, and the don't-know test should confirm that it is on a question before it checks what was shown.

AnswerAll loops while the session's stage is Question, choosing an answer and pressing next each time. Its own comment admits that the loop ends only because each Next moves on, and that a step which stays on the question would hang the test. The closing test has the same weakness one level up: it loops while s.Stage() differs from c.stage and calls either AnswerAll(1) or s.Next(who), with no check that either call achieved anything. The behaviour these tests exist to watch is therefore the very thing their loops take for granted.

In AnswerAll I can measure progress directly. Run.Position is the position of the question now shown, so after a Next that leaves the stage at Question it must be greater than before. I compare the two only while the stage is still Question, because reaching the result is a valid end whatever the position then holds. A growing position alone does not bound the loop, since a session that counted on past its last question would still spin. I therefore also require the position to be at most Settings.LastQuestion, which is the index of the last question and not the number of questions.

Take a run whose Next does nothing at position 0. Under the present lines the stage stays Question, the loop condition stays true, and the test never returns. Under the new lines before is 0 and the position after the press is 0 as well, so ASSERT_GT fails and the message names position 0. For a healthy three-question exam the positions 0, 1 and 2 all pass the upper limit of 2, the first two presses raise the position, and the third leaves the Question stage.

For the closing test I move the loop into a fixture helper next to AnswerAll. The values of ExamStage stand in the order of a run, so each round has to end at a later stage than it began. That also covers a wanted stage that is skipped: the session runs on to Result, where no later stage exists, and the next round fails. For example, a session stuck on Instructions while the test wants Question loops for ever today, whereas the helper sees Instructions before and after the press and fails with stage 1 in its message.

A fatal gtest assertion returns only from the function it stands in, so a failure inside AnswerAll would not by itself stop a loop that calls it. The helper therefore wraps AnswerAll in ASSERT_NO_FATAL_FAILURE, and the closing test wraps the helper in the same way. Without that, the closing test would go on to close a session at the wrong stage and pile misleading failures on top of the real one. Tests that call AnswerAll directly need no wrapper to avoid the hang, because the call now returns.

I considered a fixed limit on the number of presses instead. It would end the loops, but the limit would have to suit every exam text, and the failure would say only that too many presses were made. Comparing positions and stages stops at the first press that goes nowhere and needs no invented number. A test timeout would be weaker still, since it says nothing about where the run stood.

The closing, don't-know and new-run tests open an exam for each of their cases and use the session straight away without looking at loaded. If loading fails, the later checks run against a session without a run, and their messages probably point away from the cause. An ASSERT_TRUE(loaded) after each of those Open calls puts the failure where it belongs, and the existing SCOPED_TRACE still names the case.

The don't-know test has one more soft spot. It compares whether the last display entry equals "dontknow on" with allowed. When allowed is false and the three presses end on the registration page, the entry is something else, false equals false, and the check passes without a question having been shown. Later checks in that test would probably notice, but less clearly. I assert that the stage is Question first and keep the three explicit presses, since replacing them with the helper would also accept a different number of presses.

@@ -164,11 +164,31 @@
     }
     // Next with a chosen answer on every question until the result.
     void AnswerAll(int position) {
-        // The loop ends only because each Next moves on to another question or to the result; a
-        // step that stayed on the question would hang the test.
+        // Each Next has to move on to a later question or to the result. A step that does neither
+        // fails here, since the loop would otherwise never end.
         while (session->Stage() == ExamStage::Question) {
+            const int before = session->Run.Position;
+            ASSERT_LE(before, session->Settings.LastQuestion) << "the run went past its last question";
             session->ChooseAnswer(position);
             session->Next(who);
+            if (session->Stage() == ExamStage::Question) {
+                ASSERT_GT(session->Run.Position, before) << "next did not move on from position " << before;
+            }
+        }
+    }
+    // Next until the session is at `wanted`, choosing 1 on the questions when they have to be passed.
+    void AdvanceTo(ExamStage wanted) {
+        // The stages are compared in their order, so a session that stays where it is, or that has
+        // passed the wanted stage and can go no further, fails instead of looping.
+        while (session->Stage() != wanted) {
+            const int before = static_cast<int>(session->Stage());
+            if (session->Stage() == ExamStage::Question) {
+                // A failure in there ends only AnswerAll(), so it has to be passed on.
+                ASSERT_NO_FATAL_FAILURE(AnswerAll(1));
+            } else {
+                session->Next(who);
+            }
+            ASSERT_GT(static_cast<int>(session->Stage()), before) << "next did not move on from stage " << before;
         }
     }
 
@@ -302,10 +322,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stage));
         ExamSession& s = Open("SaveJuornal=1\nSpisok=0\nInfIP1=1\n");
-        // AnswerAll() is reached only on the way to the result; when the wanted stage is the
-        // question itself, the loop stops there with nothing answered.
-        while (s.Stage() != c.stage)
-            s.Stage() == ExamStage::Question ? AnswerAll(1) : s.Next(who);
+        ASSERT_TRUE(loaded);
+        // Questions are answered only on the way to the result; when the wanted stage is the
+        // question itself, the run stops there with nothing answered.
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.stage));
         // Calls made on the way to the stage are dropped, leaving only those that closing causes.
         services->calls.clear();
         display.quit = c.quit;
@@ -373,9 +393,13 @@
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
         ExamSession& s = Open(std::string("SaveJuornal=1\nSpisok=0\nInfIP1=1\nBolNotKnow=") + (allowed ? "1" : "0"));
-        s.Next(who);
-        s.Next(who);
-        s.Next(who);
+        ASSERT_TRUE(loaded);
+        s.Next(who);
+        s.Next(who);
+        s.Next(who);
+        // Short of a question don't-know is not shown either, which would pass for an exam that
+        // forbids it.
+        ASSERT_EQ(s.Stage(), ExamStage::Question);
         EXPECT_EQ(display.shown.back() == "dontknow on", allowed);
         // Answer 2 is the right one here, so the mark tells the two cases apart: 2 when don't-know
         // replaced the choice, 1 when the exam ignored it.
@@ -453,6 +477,7 @@
         // Set before Open(), which hands the program values to the session as it loads.
         program.KeepExaminee = keep;
         ExamSession& s = Open("SaveJuornal=1\nSpisok=0\nInfIP1=1\n");
+        ASSERT_TRUE(loaded);
         s.Next(who);
         s.Next(who);
         s.Next(who);
